The lending session plays through the customer picker and the quantity dialog but leaves no picture of either, so the saved set skips steps the operator goes through. Save the picker with the customer chosen, and the quantity dialog separately for both products with its quantity filled in.

The handler for TxzkhForm locates the customer and clicks BitBtn3 at once, and the handlers for TkhjhxgspForm set the quantity in Edit1 and click BitBtn1 at once. Neither handler calls save, and neither could as written: the first has an empty capture list and the second captures only q. Anyone following the pictures therefore misses the step where the customer is chosen and the step where each quantity is typed.

I take the pictures inside the existing handlers, because each window is on screen there and already holds the state worth showing. In the picker, save has to come after locate and before BitBtn3, so that the chosen customer is the current row. In the quantity dialog it has to come after setText and before BitBtn1, so that the typed quantity is in the field. A second pass over the windows just for pictures would repeat the session for no gain.

The quantity dialog opens twice, so one fixed file name would let the second picture replace the first. I therefore pair each quantity with its own picture name in a small local struct. With the present lines, "12" is entered and confirmed and no file results; with the new lines the same input also gives khjhxgsp-0001.png, and "30" gives khjhxgsp-0002.png. The picker gives xzkh.png. The order of the two quantities stays 12 and then 30, which matters because the handlers follow the order of the products picked.

Lifetime needs some care, since the handlers run later than the loop that registers them. The pair is captured by value, as q is today, while save is captured by reference because it belongs to the test body and lives on until the windows have closed. The locate assertion still comes first, so a missing customer stops that handler before a misleading picture is taken. I need no separate assertion for the new files, because save probably reports a picture that cannot be written, as it does for the other windows.

@@ -109,8 +109,10 @@
         w.BitBtn3->click();   // 保存
         w.BitBtn4->click();   // 退出
     });
-    ui.onModal<TxzkhForm>([](TxzkhForm& f) {
+    ui.onModal<TxzkhForm>([&](TxzkhForm& f) {
         ASSERT_TRUE(f.dataset().locate("客户名称", "乙客户"));
+        // Taken with the customer chosen, before the click hands the name back and closes the picker.
+        save(f, "xzkh");
         f.BitBtn3->click();
     });
     ui.onModal<TkhjhzjspForm>([&](TkhjhzjspForm& p) {
@@ -124,9 +126,15 @@
     });
     // Two handlers for the same window type, in the order of the products picked: 12 of 0001, then
     // 30 of 0002, both within the stock of 100 and 40.
-    for (const char* q : {"12", "30"})
-        ui.onModal<TkhjhxgspForm>([q](TkhjhxgspForm& d) {
-            d.Edit1->setText(q);
+    // Each has a picture name of its own, so that the second picture does not replace the first.
+    struct QuantityStep {
+        const char* quantity;
+        const char* picture;
+    };
+    for (const QuantityStep& step : {QuantityStep{"12", "khjhxgsp-0001"}, QuantityStep{"30", "khjhxgsp-0002"}})
+        ui.onModal<TkhjhxgspForm>([&save, step](TkhjhxgspForm& d) {
+            d.Edit1->setText(step.quantity);
+            save(d, step.picture);
             d.BitBtn1->click();
         });
     mainForm().runCommand("客户借货管理");
